When a shader file fails to compile, stderr shows only "Compile unsuccessful." and the GL log, without saying which file is at fault. A missing shader file gives a system error with no file name, and a failed link in build_program does not say which pair it was. Scenes build several programs, so the reader has to guess. Please make these failures name their files, and show the source of a shader file that does not compile with line numbers. If both files of a pair are broken, one run should report both. Existing messages and exit status 1 must stay.

Today print_info_log does three jobs at once. It queries the status of a GL object, prints a label and the info log if the status is not GL_TRUE, and then ends the process. The function receives a GLuint and a GLenum, so it has no way to know which file the object came from. That is the root of the unhelpful compile message: the code that prints does not know the name, and the code that knows the name gets no chance to print.

load_shader knows the file name, but it passes only the type and the text to createShader, which calls print_info_log. If the shader is broken, control never comes back to load_shader. The three error branches in load_shader do not use the name either, since each of them calls perror("load_shader") and exits. A missing file therefore yields a line such as "load_shader: No such file or directory", which is true of any file the scene might have asked for.

This matters because one scene can load several pairs. chompy.cpp, for instance, builds one program from wood.vtx and wood.frag and another from sundown.vtx and greet.frag. With the present output, an error at line 2 could belong to any of these files.

The smallest remedy would be to print the file name in load_shader before calling createShader. That would put a name on stderr for every successful load too, which is noise. I want output only on failure, so the status check has to be separate from the printing, and the printing separate from the exit. I split print_info_log into stage_succeeded, which only asks, and print_failure, which only prints. print_info_log itself becomes a short function that calls both and then exits, so its contract for direct callers, including the tests, is the same.

The two status and length queries differ only in the parameter passed to GL, so they can share get_object_value. It starts from 0, which equals GL_FALSE, and this keeps the present rule that a query rejected by GL counts as a failure. The same starting value serves the log length, where 0 already means that there is no log. In that case print_failure returns after the label, and the exit still follows in print_info_log.

createShader has to keep exiting on a bad shader, because picture_test.cpp attaches its result directly. I therefore move the GL calls into compile_shader, which returns the shader whether or not it compiled, and leave createShader as that call followed by print_info_log. In-memory sources have no file name, so their output stays as it is.

For files, compile_shader_file reads the text, compiles it and checks the status while the text is still allocated. On failure it prints the file name, then the numbered source, and then calls print_failure. I put the source before the log and not after it, because a long listing would otherwise push the log off the screen. It also means that "Compile unsuccessful." is still directly followed by the log, so a test that looks for that sequence still finds it.

I print the whole source instead of only the offending lines. Picking lines would require parsing the info log, and GL does not define a format for it, so a parser would work with one driver and fail with the next. Numbering starts at 1, which is how GLSL ES counts lines in the absence of a #line directive. A last line without a newline gets one, so that the label starts on a line of its own. An empty text prints no numbered lines at all.

Take a file bad.frag whose first line is "precision mediump float;" and whose second line is "void main() { gl_FragColor = x; }", with x undeclared. At present, stderr gets "Compile unsuccessful." and the driver's log. Under the new code it first gets an empty line and "Shader 'bad.frag' does not compile:", then the two source lines prefixed with "   1: " and "   2: ", and after that the same label and log. The exit status is 1 in both cases.

Reporting both files of a pair follows naturally once compiling no longer exits. create_program_with_shaders passes the same failed flag to both calls, and compile_shader_file only ever sets it to true, so a good fragment shader cannot hide a bad vertex shader. The process ends after the second call and before anything is attached. Each report begins with a newline, because the log goes out exactly as GL wrote it and may not end with one. If the vertex shader is broken and the fragment file is missing, the vertex report is already on stderr when the missing file ends the process.

For files that cannot be read I add exit_on_file_error, which calls perror with the same prefix as now, then prints the file name and exits. perror has to come first, since the fprintf might change errno. With a missing wood.vtx, the present output is "load_shader: No such file or directory". The new output is that line followed by "Can't load 'wood.vtx'". load_binary has the same gap when stat fails, so it uses the helper there. When its fopen fails, the size line has already named the file, but I use the helper in that branch as well so that both failures read alike.

A link error belongs to a pair of files, and build_program has both names at hand. It can link, check with stage_succeeded, and print the two names before handing over to print_info_log, which prints the label and log and exits. link_and_check receives only a program, so its output remains the same. I considered a table from program to file names, but global state that has to follow the lifetime of GL objects is too much for one line of diagnostics.

No signature in shader.h has to change, because all the new functions are static. load_shader still returns only a compiled shader, and successful loads print nothing new. The only extra work on success is in build_program, which queries the link status twice, and that is negligible beside the link itself.

Tests should pin down that a broken file produces its name, a numbered line and "Compile unsuccessful." in that order, with exit status 1. A second case should break both files of a pair and expect both names. A third should check that a missing file gives the perror line followed by the name, for load_shader and load_binary alike. A vertex and fragment file with mismatched varyings, passed to build_program, would cover the link message. The existing cases that call print_info_log directly probably already guard the split of that function.

@@ -10,17 +10,24 @@
 // Any stage_status other than GL_COMPILE_STATUS makes object a program, because shaders and
 // programs have separate query calls in GL. Passing the wrong kind of name would query the wrong
 // kind of object.
-void print_info_log(GLuint object, GLenum stage_status) {
-  bool is_shader = stage_status == GL_COMPILE_STATUS;
-  // Starting from GL_FALSE makes a query that GL rejects, and so never writes, count as a failure.
-  GLint status = GL_FALSE;
-  if (is_shader)
-    glGetShaderiv(object, stage_status, &status);
+static GLint get_object_value(GLuint object, GLenum stage_status, GLenum parameter) {
+  // Starting from 0, which is also GL_FALSE, makes a status query that GL rejects, and so never
+  // writes, count as a failure.
+  GLint value = 0;
+  if (stage_status == GL_COMPILE_STATUS)
+    glGetShaderiv(object, parameter, &value);
   else
-    glGetProgramiv(object, stage_status, &status);
-  if (status == GL_TRUE)
-    return;
-
+    glGetProgramiv(object, parameter, &value);
+  return value;
+}
+
+static bool stage_succeeded(GLuint object, GLenum stage_status) {
+  return get_object_value(object, stage_status, stage_status) == GL_TRUE;
+}
+
+// Prints which stage failed and GL's log for it. Ending the process is left to the caller, which
+// may have more to report.
+static void print_failure(GLuint object, GLenum stage_status) {
   const char* label = "Unknown thing";
   if (stage_status == GL_COMPILE_STATUS)
     label = "Compile";
@@ -28,64 +35,111 @@
     label = "Link";
   fprintf(stderr, "%s unsuccessful.\n", label);
 
-  GLint log_length = 0;
-  if (is_shader)
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &log_length);
-  else
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &log_length);
+  GLint log_length = get_object_value(object, stage_status, GL_INFO_LOG_LENGTH);
   // A length of 0 means that GL has no log, so there is nothing to print. Otherwise the length
   // already includes the terminating NUL, and log_length bytes are enough below.
   if (log_length == 0)
-    exit(1);
+    return;
 
   char* log = (char*)malloc(log_length);
-  if (is_shader)
+  if (stage_status == GL_COMPILE_STATUS)
     glGetShaderInfoLog(object, log_length, NULL, log);
   else
     glGetProgramInfoLog(object, log_length, NULL, log);
   // The log is NUL-terminated by GL; it goes out as GL wrote it.
   fputs(log, stderr);
   free(log);
+}
+
+void print_info_log(GLuint object, GLenum stage_status) {
+  if (stage_succeeded(object, stage_status))
+    return;
+  print_failure(object, stage_status);
   exit(1);
 }
 
-// The NULL length array tells GL to read pSource up to its NUL, so the text must be terminated. A
-// shader that does not compile never reaches the caller: print_info_log ends the process first.
-GLuint createShader(GLenum type, const char* pSource) {
+// The NULL length array tells GL to read pSource up to its NUL, so the text must be terminated. The
+// shader comes back whether or not it compiled, so the caller has to check it.
+static GLuint compile_shader(GLenum type, const char* pSource) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &pSource, NULL);
   glCompileShader(shader);
+  return shader;
+}
+
+// A shader that does not compile never reaches the caller: print_info_log ends the process first.
+GLuint createShader(GLenum type, const char* pSource) {
+  GLuint shader = compile_shader(type, pSource);
   print_info_log(shader, GL_COMPILE_STATUS);
   return shader;
 }
 
-GLuint load_shader(GLenum type, const char* filename) {
+// perror comes first, because the other output may change errno.
+static void exit_on_file_error(const char* caller, const char* filename) {
+  perror(caller);
+  fprintf(stderr, "Can't load '%s'\n", filename);
+  exit(1);
+}
+
+// Lines count from 1, as they do in GLSL ES, so the numbers can be matched with those in GL's log.
+static void print_numbered_source(const char* text) {
+  int line = 1;
+  bool at_line_start = true;
+  for (const char* c = text; *c; c++) {
+    if (at_line_start)
+      fprintf(stderr, "%4d: ", line++);
+    fputc(*c, stderr);
+    at_line_start = *c == '\n';
+  }
+  // The last line of a file may lack its newline.
+  if (!at_line_start)
+    fputc('\n', stderr);
+}
+
+// The caller frees the text.
+static char* load_shader_text(const char* filename) {
   struct stat st;
-  if (stat(filename, &st) != 0) {
-    perror("load_shader");
-    exit(1);
-  }
+  if (stat(filename, &st) != 0)
+    exit_on_file_error("load_shader", filename);
   size_t size = (size_t)st.st_size;
-  // One byte more than the file's size leaves room for the NUL that createShader depends on, even
+  // One byte more than the file's size leaves room for the NUL that compile_shader depends on, even
   // when the read fills the whole size.
   char* text = (char*)malloc(size + 1);
-  if (!text) {
-    perror("load_shader");
-    exit(1);
-  }
+  if (!text)
+    exit_on_file_error("load_shader", filename);
   FILE* file = fopen(filename, "r");
-  if (!file) {
-    perror("load_shader");
-    exit(1);
-  }
+  if (!file)
+    exit_on_file_error("load_shader", filename);
   // The text ends where the read ended: a file that shrank since the stat,
   // or a directory of that name, must not hand uninitialised bytes on.
   size_t got = fread(text, 1, size, file);
   text[got] = '\0';
   fclose(file);
+  return text;
+}
+
+// Reports a shader that does not compile and sets *failed, but does not end the process. *failed is
+// left alone on success, so several calls can share one flag.
+static GLuint compile_shader_file(GLenum type, const char* filename, bool* failed) {
+  char* text = load_shader_text(filename);
+  GLuint shader = compile_shader(type, text);
+  if (!stage_succeeded(shader, GL_COMPILE_STATUS)) {
+    // The leading newline is for a log printed just before, which may not end with one.
+    fprintf(stderr, "\nShader '%s' does not compile:\n", filename);
+    print_numbered_source(text);
+    print_failure(shader, GL_COMPILE_STATUS);
+    *failed = true;
+  }
   // GL keeps its own copy of the source.
-  GLuint shader = createShader(type, text);
   free(text);
+  return shader;
+}
+
+GLuint load_shader(GLenum type, const char* filename) {
+  bool failed = false;
+  GLuint shader = compile_shader_file(type, filename, &failed);
+  if (failed)
+    exit(1);
   return shader;
 }
 
@@ -93,8 +147,12 @@
 // take effect only at the next link.
 GLuint create_program_with_shaders(const char* vertex_prog, const char* fragment_prog) {
   GLuint program = glCreateProgram();
-  GLuint vertex_shader = load_shader(GL_VERTEX_SHADER, vertex_prog);
-  GLuint fragment_shader = load_shader(GL_FRAGMENT_SHADER, fragment_prog);
+  // Both files are compiled before a failure ends the process, so one run reports errors in both.
+  bool failed = false;
+  GLuint vertex_shader = compile_shader_file(GL_VERTEX_SHADER, vertex_prog, &failed);
+  GLuint fragment_shader = compile_shader_file(GL_FRAGMENT_SHADER, fragment_prog, &failed);
+  if (failed)
+    exit(1);
   glAttachShader(program, vertex_shader);
   glAttachShader(program, fragment_shader);
   return program;
@@ -112,7 +170,11 @@
   GLuint program = create_program_with_shaders(vertex_file, fragment_file);
   glBindAttribLocation(program, (GLuint)index_a, name_a);
   glBindAttribLocation(program, (GLuint)index_b, name_b);
-  link_and_check(program);
+  glLinkProgram(program);
+  // The file names are known only here; print_info_log adds GL's log and ends the process.
+  if (!stage_succeeded(program, GL_LINK_STATUS))
+    fprintf(stderr, "Shaders '%s' and '%s' do not link:\n", vertex_file, fragment_file);
+  print_info_log(program, GL_LINK_STATUS);
   return program;
 }
 
@@ -130,18 +192,14 @@
 
 char* load_binary(const char* filename, int32_t* size) {
   struct stat st;
-  if (stat(filename, &st) != 0) {
-    perror("load_binary");
-    exit(1);
-  }
+  if (stat(filename, &st) != 0)
+    exit_on_file_error("load_binary", filename);
   int32_t file_size = (int32_t)st.st_size;
   fprintf(stderr, "shader '%s' size %d\n", filename, (int)file_size);
   char* data = (char*)malloc(file_size);
   FILE* file = fopen(filename, "r");
-  if (!file) {
-    perror("load_binary");
-    exit(1);
-  }
+  if (!file)
+    exit_on_file_error("load_binary", filename);
   size_t got = fread(data, 1, file_size, file);
   (void)got;
   fclose(file);
